The InfluxDB sender tests call Close explicitly, so a sender that is simply destroyed with batches still queued goes untested. Cover that case: the queued batches must be written, and the client must be closed after them, because otherwise metrics could be lost silently at shutdown.

The InfluxDB header promises two things here: the destructor closes the sender, and closing writes every queued batch before it closes the client. The fake client can only half confirm the second promise. Its Close sets closed to true under the lock and records nothing else, so the flag reads the same whether the client is closed before or after the last write. I want a test for the destructor path that also pins this order.

I let the fake note how many batches it holds at the moment Close runs, in a counter beside the closed flag. The obvious alternative is an expectation inside Write that closed is still false. That would impose the rule on every user of the fake, including any test that reuses one State for several senders, where closed stays true from the earlier round. A recorded number leaves the judgement to the test that cares about it.

The new test has to hold the gate shut while five batches are stored. With an open gate, a fast sender could write all of them before destruction begins, and a destructor that drops the queue would still pass. The sender lives in a unique_ptr, so a second thread can destroy it while the main thread opens the gate. The 100ms sleep gives destruction time to begin while the first write is stuck. If that thread starts late, the test becomes weaker but does not fail wrongly.

Suppose a broken sender closes the client after one of the five batches and then writes the other four. The fake ends with closed true and five batches in written, which looks correct today. With the counter, writtenAtClose is 1 and the comparison with 5 fails. If the destructor drops the four batches still waiting, written holds one batch and the size check fails. A correct sender gives 5 for both numbers. The final reads take no lock, because the destroying thread is joined first and the destructor probably joins the sender thread as well.

@@ -35,6 +35,7 @@
     int inWrite = 0;  // writes that have begun
     util::Error fail;
     bool closed = false;
+    size_t writtenAtClose = 0;  // batches written when Close was called
   };
   explicit FakeClient(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
@@ -49,6 +50,7 @@
   void Close() override {
     std::lock_guard lk(s_->mu);
     s_->closed = true;
+    s_->writtenAtClose = s_->written.size();
   }
 
  private:
@@ -177,6 +179,27 @@
   }
   closer.join();
   EXPECT_EQ(st->written.size(), 5u);
+}
+
+// Destruction without Close loses nothing: the queued batches are written,
+// and the client is closed after the last of them.
+TEST(InfluxDB, DestructorDrainsThenClosesTheClient) {
+  auto st = std::make_shared<FakeClient::State>();
+  st->gateOpen = false;
+  auto db = std::make_unique<InfluxDB>();
+  ASSERT_TRUE(db->Connect(std::make_unique<FakeClient>(st), "d", false).ok());
+  for (int i = 0; i < 5; ++i) db->Store({point("b", "i", int64_t{i})});
+  std::thread destroyer([&] { db.reset(); });
+  std::this_thread::sleep_for(100ms);  // destruction begins while the first write is stuck
+  {
+    std::lock_guard lk(st->mu);
+    st->gateOpen = true;
+    st->cv.notify_all();
+  }
+  destroyer.join();
+  EXPECT_EQ(st->written.size(), 5u);
+  EXPECT_TRUE(st->closed);
+  EXPECT_EQ(st->writtenAtClose, 5u);
 }
 
 TEST(InfluxDB, LifecycleEdges) {
